The expected outcome of each PointEffector field case is a bare -1, 0 or 1 that only a comment on the struct explains, next to a signed force that reads much the same. The cases and checks should state the outcome in words, with the same expectations.

Each FieldCase ends in an int called pull, where -1 means toward the magnet, 0 left alone and 1 pushed away. The test body then decodes that sign with three comparisons. In the case table the bare number has no meaning of its own: a row gives a signed forceMagnitude right after its name and ends with another signed number, and the reader has to go back to the struct comment to tell them apart. The name adds to this, since a positive pull means a push.

I want the outcome to be a small enum, Motion, with Pulled, Still and Pushed. I considered taking the expectation from the sign of magnitude, but OtherLayerLeftAlone has a magnitude of -2 and must still leave the crate where it is, so the outcome has to be given separately. The enum is unscoped because it lives in the test's anonymous namespace, and the short names keep each case on one line. I keep the three if blocks rather than turn them into a switch, because only their conditions need to change.

The expectations stay the same. NegativePulls has -1 today, which satisfies c.pull < 0 and so checks that x is below 2.5. With Pulled, c.motion == Pulled selects that same check. OtherLayerLeftAlone has 0 today and checks that x equals 3, and Still leads to the same comparison. The two PositivePushes forms likewise both require x above 3.5.

The type also becomes stricter. The int field accepts a stray 2 or -3 and treats it as pushed or pulled, whereas C++ does not convert an integer to an enum implicitly, so such a row no longer compiles. One detail differs for a row that omits its last value: it would default to Pulled, the first enumerator, instead of 0 for left alone. All five rows state the outcome, so none depends on that default. No new test is needed, because these five cases already use all three outcomes.

@@ -13,6 +13,9 @@
 namespace physics_test {
 namespace {
 
+// What the crate inside the circle does: goes toward the magnet, stays put or is pushed away.
+enum Motion { Pulled, Still, Pushed };
+
 struct FieldCase {
   const char* name;
   float magnitude;
@@ -20,7 +23,7 @@
   const char* crateLayer;
   // An empty array filters nothing out: the cases with [] still expect the crate to move.
   const char* mask;  // JSON array of layer names
-  int pull;          // -1 toward the magnet, 0 left alone, 1 pushed away
+  Motion motion;     // expected of the crate inside the circle
 };
 
 class PointEffector : public PhysicsTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -43,13 +46,13 @@
   // travels about 1 m, well past the 0.5 m margins below.
   host.Step(30);
   float x = Pos(host, "Crate").x;
-  if (c.pull < 0) {
+  if (c.motion == Pulled) {
     EXPECT_LT(x, 2.5f);
   }
-  if (c.pull == 0) {
+  if (c.motion == Still) {
     EXPECT_FLOAT_EQ(x, 3);
   }
-  if (c.pull > 0) {
+  if (c.motion == Pushed) {
     EXPECT_GT(x, 3.5f);
   }
   EXPECT_NEAR(Pos(host, "Crate").y, 0, 1e-3f);  // straight along the line
@@ -60,11 +63,11 @@
     Cases, PointEffector,
     ::testing::Values(
         // The crate weighs 0.25 kg and starts 3 m from the magnet.
-        FieldCase{"NegativePulls", -2, "Constant", "Magnetic", "[]", -1},
-        FieldCase{"PositivePushes", 2, "Constant", "Magnetic", "[]", 1},
-        FieldCase{"InverseSquaredPulls", -20, "InverseSquared", "Magnetic", "[]", -1},
-        FieldCase{"MaskedLayerPulled", -6, "InverseLinear", "Magnetic", R"(["Magnetic"])", -1},
-        FieldCase{"OtherLayerLeftAlone", -2, "Constant", "Pickable", R"(["Magnetic"])", 0}),
+        FieldCase{"NegativePulls", -2, "Constant", "Magnetic", "[]", Pulled},
+        FieldCase{"PositivePushes", 2, "Constant", "Magnetic", "[]", Pushed},
+        FieldCase{"InverseSquaredPulls", -20, "InverseSquared", "Magnetic", "[]", Pulled},
+        FieldCase{"MaskedLayerPulled", -6, "InverseLinear", "Magnetic", R"(["Magnetic"])", Pulled},
+        FieldCase{"OtherLayerLeftAlone", -2, "Constant", "Pickable", R"(["Magnetic"])", Still}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointEffectorForce, FallsOffWithScaledDistance) {
